The measured jog distances can only partly be chosen from the keyboard. Alt+1 to Alt+5 select the first five, but the sixth distance and Free Form have no key, so the operator must reach for the mouse. Alt with minus should select the next smaller measured distance and Alt with plus the next larger one, going by the values in the boxes. Alt+0 should select Free Form. Plus and minus without Alt keep choosing the speed; with Alt they no longer do. The jog help should also explain the selection keys, the position log key and, where it applies, Alt+Z.

The key handler has two groups of selection keys today. Minus (codes 109 and 189) selects the feed and plus (107 and 187) selects the rapid, whatever modifier is held. With Alt alone, the digits 1 to 5 select a measured distance. The comment there says that the sixth distance has no key. Free Form has none either, because the digit test starts at '1' although `SelectJogDistance` takes 0 for Free Form.

That matters because this window is mostly worked from the keyboard, with the operator watching the tool. The sixth default distance is 0.001, the finest one, and it is wanted exactly when the tool is close to the part. Once Alt+1 has been pressed, the digit keys offer no way back to Free Form.

Alt+0 is the simple half. Digit codes equal their characters, so widening the lower bound from '1' to '0' makes `keyCode - '0'` yield 0, which is already the Free Form option. With Alt+0 today neither the digit test nor the 'Z' test matches, so the press selects nothing.

For the distances I could add Alt+6 in the same way. Stepping serves the operator better: when approaching an edge, the next choice is nearly always one size finer, and the operator should not have to remember which box holds which value. Stepping also reaches the sixth box. I leave the digit range ending at 5, so there is one new idea and not two ways to the same box.

Alt with plus and minus is the natural pair of keys, since Alt already marks the distance choices and the handler already knows these four codes. The cost is a change in behaviour: Alt with minus selects the feed at present, and Alt with plus the rapid. The plain keys do the same thing, so nothing becomes unreachable. Only Alt alone is treated as the distance modifier, as for the digits, so plus or minus with Ctrl still chooses the speed.

The step has to go by value and not by box number. The boxes can be edited, so nothing guarantees that box 4 is finer than box 3. `NextJogDistance` therefore scans the six boxes and picks the nearest value strictly above or below the selected one. Strict comparison also means that two boxes with the same distance do not trap the operator on a step that changes nothing.

With the default distances and option 3 selected, which is 0.01, Alt with minus today leaves the distance at 0.01 and switches to the feed. Under the new lines it selects option 4, 0.005, and leaves the speed alone. Two further presses give 0.0025 and then 0.001, the sixth box. One more press finds nothing smaller, `NextJogDistance` returns 0, and the selection stays.

For a set that is out of order, take 0.01 in box 1, 0.5 in box 2 and 0.1 in box 3, with smaller values in the rest and box 1 selected. Alt with plus goes to box 3, because 0.1 is the smallest value above 0.01, and a second press goes to box 2. A step by box number would have jumped straight to 0.5, five times the move the operator expects.

Free Form needs a rule of its own. I treat it as coarser than every distance: Alt with minus leaves it for the largest distance, and Alt with plus does nothing there. In the other direction, Alt with plus at the largest distance does not slide into Free Form. Going from a bounded move to an unbounded one should be a deliberate act, and Alt+0 is that act.

A box may hold text such as "1.2.3", because the box filter judges single characters only. `BoxDistance` builds on `BoxSingle` and also asks for a value above 0, so the step passes over boxes that would give no useful move. If the selected box itself is unusable there is no value to compare with. Then minus takes the largest usable distance and plus the smallest, so either key leads out of the bad box. The comment on `JogBoxAccepts` mentions unloading only and has to name the stepping too.

Keyboard repeat deserves care. Selecting the feed twice is harmless, but repeated steps would run from 0.1 to 0.001 while the operator holds the key a moment too long. A step is therefore made only when `repeat` is false, and a repeat with Alt selects no speed either. The digit keys can keep answering repeats, since choosing the same option again gives the same result.

The choice still happens before the `KeyJogActive` test, so it works while a jog key is held. That is safe for the running jog: `KeyJog` copies `optFreeForm` into `freeForm` at the start, precisely so that a later selection cannot change how that jog ends. Its comment names only Alt+digit as the source of such a selection, so I widen it. Waiting taps are dropped ahead of the choice, as before, because a press with Alt is never a tap.

I move all the selection keys into one helper, `ChooseByKey`, because plus and minus now depend on the modifier and two overlapping tests in the handler would be easy to misread. The explicit exclusion of `VK_MENU` is no longer needed, since that code matches none of the tests in the helper. The help box gains a section after its present text, which stays word for word. It describes Alt+Z only when `ToolChgUseZ` is set, because the key does nothing otherwise.

Tests should pin down the walk through the default distances to the sixth box, the stop at both ends, the out-of-order set, equal values, and unusable text both in a passed box and in the selected one. They should also check Alt+0, both keys from Free Form, that a repeat does not step, and that plain plus and minus still choose the speed while the Alt forms leave it alone. A test that compares the complete help text, if there is one, would need the new section, which still has to be checked.

@@ -5,7 +5,8 @@
  * press enters at Qb710JogKeyDown and ends in KeyJog, which pumps events while the key is held;
  * the handler can therefore be entered again during a jog, and KeyJogActive keeps that inner call
  * from starting a second one. A close asked for during a button move only stops the machine and is
- * finished by CloseAfterButtonMove.
+ * finished by CloseAfterButtonMove. The keys that choose the speed or the distance of the jogs go
+ * through ChooseByKey, also while a key jog runs.
  */
 #include "app/manual/qb710_jog_window.h"
 
@@ -74,6 +75,17 @@
     return true;
 }
 
+// The distance in box `index` (1 to 6), for choosing among the boxes by size; false when the box
+// holds no number or none above 0, so that a step never ends on a box without a usable distance.
+bool BoxDistance(int index, float& value) {
+    return BoxSingle(W().txtMeasuredMove[index], value) && value > 0;
+}
+
+// These are Windows key codes: 109 and 189 are the minus keys of the number pad and the main
+// keyboard, 107 and 187 the plus keys.
+bool IsMinusKey(int keyCode) { return keyCode == 109 || keyCode == 189; }
+bool IsPlusKey(int keyCode) { return keyCode == 107 || keyCode == 187; }
+
 // Clearing cmdExitEnabled marks the sequence as done: CloseQb710Jog, which the Exit button calls
 // next, then does not run it a second time.
 void ExitSequence() {
@@ -177,6 +189,61 @@
     if (SaveActiveSetup()) RefreshMachineIndications();
 }
 
+// The option (1 to 6) whose distance is the next larger (`coarser`) or the next smaller one than
+// the selected distance; 0 when there is none. The values decide and not the box numbers, because
+// the operator may have typed the distances in any order: with 0.01, 0.5 and 0.1 in the first three
+// boxes, the step up from box 1 leads to box 3.
+int NextJogDistance(bool coarser) {
+    const int selected = SelectedJogDistance();
+    // Free Form counts as coarser than every distance, so only the step down leaves it.
+    if (selected == 0 && coarser) return 0;
+    float from = 0;
+    // Free Form, or a selected box without a usable distance, gives nothing to compare with: the
+    // step down then takes the largest distance and the step up the smallest.
+    const bool compare = selected != 0 && BoxDistance(selected, from);
+    int next = 0;
+    float nextValue = 0;
+    for (int i = 1; i <= 6; ++i) {
+        float v = 0;
+        if (!BoxDistance(i, v)) continue;
+        // Equal distances are passed over as well, so that every step changes the distance.
+        if (compare && (coarser ? v <= from : v >= from)) continue;
+        if (next == 0 || (coarser ? v < nextValue : v > nextValue)) {
+            next = i;
+            nextValue = v;
+        }
+    }
+    return next;
+}
+
+// At either end the selection stays as it is. In particular the step up from the largest distance
+// does not go on to Free Form, whose jogs have no distance to end them.
+void StepJogDistance(bool coarser) {
+    const int next = NextJogDistance(coarser);
+    if (next != 0) SelectJogDistance(next);
+}
+
+// The selection keys. Without Alt, minus selects the feed and plus the rapid; with Alt, they step
+// to the next smaller or larger measured distance and leave the speed alone.
+void ChooseByKey(int keyCode, int shift, bool repeat) {
+    const bool minus = IsMinusKey(keyCode);
+    const bool plus = IsPlusKey(keyCode);
+    if (shift != vbAltMask) {
+        if (minus) SelectJogSpeed(true);
+        if (plus) SelectJogSpeed(false);
+        return;
+    }
+    if (minus || plus) {
+        // One press is one step: a key held a little long must not run through all the distances.
+        if (!repeat) StepJogDistance(plus);
+        return;
+    }
+    // Digit key codes equal their characters, so Alt+3 gives '3' - '0' = 3, and Alt+0 gives 0, which
+    // is Free Form. The sixth distance has no digit; the steps reach it.
+    if (keyCode >= '0' && keyCode <= '5') SelectJogDistance(keyCode - '0');
+    if (keyCode == 'Z' && gParams.ToolChgUseZ) SetToolChangeZ();
+}
+
 // Appends at the end of the program text. A last line without a line break gets one first, so that
 // the logged position does not run on from it; a logged line brings its own, so a second log adds
 // none.
@@ -199,7 +266,8 @@
     // most leaving a tap to wait.
     w.KeyJogActive = -1;
     // The jog is what the options said at the press: a distance chosen
-    // during the hold (Alt+digit) must not leave a free-form jog running.
+    // during the hold (Alt with a digit, plus or minus) must not leave a
+    // free-form jog running.
     const bool freeForm = w.optFreeForm != 0;
     const std::string prefix = freeForm ? "" : "T";
     const std::string move = JogKeyForCode(keyCode);
@@ -241,6 +309,22 @@
     w.KeyJogActive = 0;
 }
 
+// The help text's part on the selection keys and the position log. Alt+Z is explained only where
+// the setup uses a tool change Z, since the key does nothing otherwise.
+std::string JogKeysHelp() {
+    const std::string n = kCrLf;
+    std::string text = "Pressing L will log the current X and Y position at the end of the program." + n + n +
+                       "Pressing - selects the feed speed and pressing + selects the rapid speed." + n + n +
+                       "Alt+1 to Alt+5 select the first five measured distances, Alt+0 selects Free Form." + n +
+                       "Alt with - selects the next smaller measured distance, Alt with + the next larger one." + n +
+                       "From Free Form, Alt with - selects the largest measured distance." + n +
+                       "A jog that is already running keeps the distance it began with." + n + n;
+    if (gParams.ToolChgUseZ)
+        text += "Alt+Z will set the absolute Z tool change position from the current Z-Value" + n +
+                "and the length of the current tool." + n + n;
+    return text;
+}
+
 // The taps made while a key jog ran, each a jog of its own, in turn, as long
 // as each may still go (app/manual/jog_taps.h).
 void JogTapsWaiting() {
@@ -385,16 +469,7 @@
     // the operator does.
     const bool tapKey = jogKey && shift != vbAltMask;
     if (!tapKey) DropWaitingTaps();
-    // These are Windows key codes: 109 and 189 are the minus keys of the number pad and the main
-    // keyboard, 107 and 187 the plus keys. Minus selects the feed and plus the rapid.
-    if (keyCode == 109 || keyCode == 189) SelectJogSpeed(true);
-    if (keyCode == 107 || keyCode == 187) SelectJogSpeed(false);
-    if (shift == vbAltMask && keyCode != VK_MENU) {
-        // Digit key codes equal their characters, so Alt+3 gives '3' - '0' = 3. The sixth distance
-        // has no key here.
-        if (keyCode >= '1' && keyCode <= '5') SelectJogDistance(keyCode - '0');
-        if (keyCode == 'Z' && gParams.ToolChgUseZ) SetToolChangeZ();
-    }
+    ChooseByKey(keyCode, shift, repeat);
     if (w.KeyJogActive) {
         // The held jog key's repeats do nothing, however the keyboard gave
         // them; a jog key pressed anew while the jog runs jogs once it has
@@ -448,7 +523,7 @@
                "whether you release the mouse button or not." + n + n +
                "Pressing X, Y, Z, or A will zero out the respective axis counter." + n + n +
                "Pressing T will set the current tool's length.  The current Z-Value will be stored" + n +
-               "as the length of the selected tool." + n + n,
+               "as the length of the selected tool." + n + n + JogKeysHelp(),
            vbInformation, "QB710 Jog Help");
 }
 
@@ -471,7 +546,7 @@
 
 // Lets through digits, the point and backspace (8), so a minus sign cannot be typed. Only single
 // characters are judged: "1.2.3" passes here, and BoxSingle turns it down as a distance when the
-// window unloads.
+// window unloads and when the keyboard steps through the distances, which passes over such a box.
 bool JogBoxAccepts(int keyAscii) { return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == 8; }
 
 void JogDistanceBoxUsed(int index) {
